The names that frame scripts can call on the application server are written twice in `AppServerFunctions`: once in a list of known names and once in the branches that answer them. A name with only a branch is silently ignored, and a name with only a list entry is treated as `getservice`. Each name should be stated in one place, and `getservice` should be recognised by its own name, so that adding a function is a single step. Scripts must notice no difference: results, error texts and the behaviour without a server stay as they are.

`AppServerFunctions` decides twice whether it knows a name. A static `QStringList` called `names` acts as a gate, and behind it a chain of comparisons picks the answer. The comment above the list admits the cost: a name added only to the chain is never reached, and a name added only to the list ends up in the `getservice` branches. Neither mistake gives a compile error, so only a comment keeps the two in step.

The second mistake is the worse one, because `getservice` has no comparison of its own. It is whatever remains after six tests have failed. Suppose somebody lists a new name `current_user_login` and forgets its branch. A call without arguments then raises "getservice expects the name of a service", which names a function the script never called. A call with one argument asks the server for a service of that name and returns the answer as if it were right. The opposite slip, a branch without a list entry, returns at the gate and leaves `Result` untouched, so the new branch looks dead for no visible reason.

The list does have a purpose, which is order. `CheckedAppServer(Server)` runs once before the chain, and it must not run for a foreign name, because such a name has to raise nothing even when `Server` is null. The gate exists to protect that single early check and to keep foreign names out of the `getservice` branches. If the check moves to the branches that need a server and `getservice` is compared by name, a foreign name matches nothing and falls out of the chain, and the list has no work left. So I drop the list, give `getservice` its own comparison, and make `root` the first branch of the same chain instead of an early return.

I also consider a table that maps each name to a function pointer. It would state each name once as well, but it needs a record for the call's arguments, an entry type, a search and a function for every name, several of which return a single field. For eight names that is more machinery than the problem deserves. The chain is already there and reads well, and its only real defect is the gate in front of it. The price of my choice is that each new branch must remember to go through `CheckedAppServer`, so the comment at the top of the chain says so.

The connection functions need care. Today the server is checked before `ScriptConnection` is called, so `txquery.create` with a null server raises even if the parser brings its own `TXConnection`. If I only checked the server where `DBConnection` is called, that case would quietly start to work, and that is a change nobody asked for. `ScriptConnection` therefore takes the pointer and checks it first, before it looks at `Parser.ConnectionObject`. Its three users, `txquery.create`, `txdataset.create` and `dbconnection`, then get the check without repeating it.

`getservice` has a similar question of order. At present a null server is reported before a missing argument. I move its body to a small helper, `ServiceValue`, which takes a `TAppServer&`. The caller has to produce that reference through `CheckedAppServer(Server)` before the helper can look at the arguments, so the server error still comes first and the missing name second, with the same text.

The test for a missing argument is also written twice, once in `FlagArgument` and once, negated, in the `getservice` part of the chain. Since I am giving that part its own helper anyway, both can share `HasArgument`, which keeps the three conditions: a positive `ParamCount`, a non-null `Params` and a non-empty frame. The count has to stay in the test, because the parser keeps frames with a fixed number of slots, and an existing first slot does not mean that the script passed anything. What the callers do with the answer still differs: a missing flag counts as false, and a missing service name raises.

A few inputs show that the results hold. With a null server and the name `format`, the present code fails `names.contains` and returns; the new chain matches no branch and ends, and `Result` is unchanged both times. With a null server and `current_user_name`, both versions raise from `CheckedAppServer`. With a valid server and `getservice` at `ParamCount` 0, both raise "getservice expects the name of a service". `root` gives the program folder plus a slash in both, without touching the server.

Callers need no change, since the signature of `AppServerFunctions` stays the same. The frame's function handler passes its names here first, so names meant for other handlers are ordinary traffic, and they must keep passing through silently. The cost for them is a handful of string comparisons, much like the search through the list today. The comment at the top of the file says that unknown names return early and that the rest need a server. The first part stops being accurate and the second was already wrong for `root`, so I reword both.

Tests should pin down the cases where the order matters. A foreign name with a null server leaves `Result` alone, and so does a known name in different case, such as `GetService`. `txquery.create` with a null server raises even when the parser has its own connection. `getservice` without arguments raises the server error when there is no server, and its own message when there is one. A frame with spare slots and `ParamCount` 0 still counts as having no argument, both for the flag and for the service name.

@@ -1,6 +1,7 @@
 /*
- * Answers a frame script's calls for the server by name. Names it does not know return early with
- * Result untouched; the rest need a server, and the query functions also a connection. Newly
+ * Answers a frame script's calls for the server by name. Names it does not know leave Result
+ * untouched and raise nothing, and "root" works on its own; the others need a server, and the
+ * functions that reach the database also a connection. Newly
  * created queries pass into the parser's ownership, while the server and the connection are only
  * lent to it.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
-TXConnection& ScriptConnection(TAppServer& Server, TParser& Parser)
+TXConnection& ScriptConnection(TAppServer* Server, TParser& Parser)
 {
+    // Checked first: a missing server raises even when the parser brings its own connection.
+    TAppServer& server = CheckedAppServer(Server);
     // A parser without a connection object, or with an object of another class, falls through to
     // the server's connection.
     if (auto* own = dynamic_cast<TXConnection*>(Parser.ConnectionObject))
         return *own;
-    TXConnection* connection = Server.DBConnection();
+    TXConnection* connection = server.DBConnection();
     if (!connection)
         throw Exception(QStringLiteral("The application server has no database connection"));
     return *connection;
 }
 
+// ParamCount has its say too, as the frame may hold more slots than the call has arguments.
+bool HasArgument(const TVariantParams* Params, int32_t ParamCount)
+{
+    return ParamCount > 0 && Params && !Params->empty();
+}
+
 bool FlagArgument(const TVariantParams* Params, int32_t ParamCount)
 {
     // A missing argument counts as false, so scripts may leave the flag out.
-    return ParamCount > 0 && Params && !Params->empty() && ValueToBoolean(Params->front());
+    return HasArgument(Params, ParamCount) && ValueToBoolean(Params->front());
 }
 
 // Hands a query the connection made to the script's parser, which frees it from now on.
@@ -44,49 +53,41 @@
     return TScriptValue(Parser.CreateObject(std::unique_ptr<TObjectBase>(Query)));
 }
 
+// The service value a script asks for; unlike a flag, the name cannot be left out.
+QString ServiceValue(TAppServer& Server, const TVariantParams* Params, int32_t ParamCount)
+{
+    if (!HasArgument(Params, ParamCount))
+        throw Exception(QStringLiteral("getservice expects the name of a service"));
+    return Server.GetService(ValueToText(Params->front()));
+}
+
 } // namespace
 
 void AppServerFunctions(TAppServer* Server, TParser& Parser, const QString& Name, TVariantParams* Params,
                         int32_t ParamCount, TScriptValue& Result)
 {
-    // Answered before the server check, so "root" works even when Server is null.
+    // A branch that uses the server goes through CheckedAppServer itself, never before the chain:
+    // "root" and names without a branch must raise nothing even when Server is null. The
+    // comparison is case-sensitive.
     if (Name == QLatin1String("root")) {
         Result = TScriptValue(ProgramDirectory() + u'/');
-        return;
-    }
-    // Keep this list in step with the branches below: a name added only there is never reached,
-    // and one added only here ends up in the getservice branches. The comparison is
-    // case-sensitive.
-    static const QStringList names = {QStringLiteral("txquery.create"),    QStringLiteral("txdataset.create"),
-                                      QStringLiteral("current_user_name"), QStringLiteral("current_user_id"),
-                                      QStringLiteral("dbconnection"),      QStringLiteral("appservice"),
-                                      QStringLiteral("getservice")};
-    // Returns before the server is checked, so a foreign name raises nothing even without a
-    // server.
-    if (!names.contains(Name))
-        return;
-    TAppServer& server = CheckedAppServer(Server);
-    if (Name == QLatin1String("txquery.create")) {
-        TXConnection& connection = ScriptConnection(server, Parser);
+    } else if (Name == QLatin1String("txquery.create")) {
+        TXConnection& connection = ScriptConnection(Server, Parser);
         Result = HandedToParser(Parser, connection, connection.CreateQuery(FlagArgument(Params, ParamCount)));
     } else if (Name == QLatin1String("txdataset.create")) {
-        TXConnection& connection = ScriptConnection(server, Parser);
+        TXConnection& connection = ScriptConnection(Server, Parser);
         Result = HandedToParser(Parser, connection,
                                 connection.CreateDataset(FlagArgument(Params, ParamCount), false));
     } else if (Name == QLatin1String("current_user_name")) {
-        Result = TScriptValue(server.UserName);
+        Result = TScriptValue(CheckedAppServer(Server).UserName);
     } else if (Name == QLatin1String("current_user_id")) {
-        Result = TScriptValue(server.UserID);
+        Result = TScriptValue(CheckedAppServer(Server).UserID);
     } else if (Name == QLatin1String("dbconnection")) {
-        Result = TScriptValue(Parser.Objects.Borrow(&ScriptConnection(server, Parser)));
+        Result = TScriptValue(Parser.Objects.Borrow(&ScriptConnection(Server, Parser)));
     } else if (Name == QLatin1String("appservice")) {
-        // From here on the name can only be "getservice", the one listed name without a test of
-        // its own.
-        Result = TScriptValue(Parser.Objects.Borrow(&server));
-    } else if (ParamCount < 1 || !Params || Params->empty()) {
-        throw Exception(QStringLiteral("getservice expects the name of a service"));
-    } else {
-        Result = TScriptValue(server.GetService(ValueToText(Params->front())));
+        Result = TScriptValue(Parser.Objects.Borrow(&CheckedAppServer(Server)));
+    } else if (Name == QLatin1String("getservice")) {
+        Result = TScriptValue(ServiceValue(CheckedAppServer(Server), Params, ParamCount));
     }
 }
 
